The test file's opening comment says a follower's settings must be in place before its first step, yet speed and loop mode are meant to respond during a move. Correct that statement and cover changing both mid-move, so a follower that ignores such changes gets caught.

The opening comment says that the follower's settings have to be in place before the first step. That is true of `start_on_creation`, because the first step is when a follower that starts by itself begins to move. It is too broad for the other settings: `PathFollower` documents `move_speed` as read every frame and `loop_mode` as read at the end of each pass. A reader who trusts the comment would not expect a test that changes either one during a move, and an implementation that copied both values at the start would contradict the documented behaviour.

I narrow the comment to `start_on_creation` and say that speed and mode may change while the follower runs. I then add one test that changes both during the same pass. A single move is enough, because the two settings show up in different checks: the speed decides where the mover is just before the end, and the mode decides what happens once it arrives. I change them after 20 steps, which is in the middle of a leg, so a speed that is only picked up at a waypoint also fails.

The numbers stay exact. At 12.5 units per second, a 0.02 s step moves 0.25, so 20 steps bring the mover to z = 5. At 25 units per second a step moves 0.5, so 29 more steps give 5 + 14.5 = 19.5, with no end event yet. One further step reaches 20 and raises the event. If the old speed were kept, the mover would stand at 12.25 after those 49 steps, and the position check would fail.

The mode goes from `loop` to `none`, so the expected result is a stop at the last point. I let another 40 steps pass before checking this. A follower that kept `loop` would use those steps to travel the 20 units back to z = 0 and would still be moving. With the new mode respected, it stays at 20, `is_moving` is false and the count of ends remains 1. I leave out switching the mode on the way back from the last point, because the documented settings do not spell out what `none` means there.

@@ -2,8 +2,8 @@
  * Drives a follower along waypoint paths in fixed physics steps and compares exact positions, so
  * step counts stand in for distances. The follower takes a path from the manager, heads for one
  * target point at a time, and at the end stops, loops or turns back according to its mode, raising
- * an event there. Its settings have to be in place before the first step, which is when a follower
- * that starts on creation begins to move.
+ * an event there. start_on_creation has to be set before the first step, which is when a follower
+ * that starts by itself begins to move; speed and loop mode may also change while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,25 @@
   EXPECT_LT(z(), held);
 }
 
+TEST_F(PathFollowerTest, SpeedAndModeMayChangeDuringAMove) {
+  PathFollower& f = follow(LoopMode::loop);
+  w.run_physics_steps(20);
+  // In the middle of the first leg, at z = 5. Doubled from 12.5, the speed moves 0.5 a step, so
+  // 29 steps end at 5 + 14.5 = 19.5, one step short of the last point.
+  f.move_speed = 25.0F;
+  f.loop_mode = LoopMode::none;
+  w.run_physics_steps(29);
+  EXPECT_FLOAT_EQ(z(), 19.5F);
+  EXPECT_EQ(ends, 0);
+  w.run_physics_steps(1);
+  EXPECT_EQ(ends, 1);
+  // The mode in force at the end counts: the mover stays there instead of heading back.
+  w.run_physics_steps(40);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(f.is_moving());
+  EXPECT_FLOAT_EQ(z(), 20.0F);
+}
+
 TEST_F(PathFollowerTest, PausedTimeHoldsTheMover) {
   follow(LoopMode::none);
   w.run_physics_steps(10);
